The rows that the orb table tests insert hold one value in all eighteen columns, so a load that swaps two columns can pass unnoticed. Add a check, using rows whose columns differ, that every orb lands in its own column, including in repeated rows.

InsertRow binds the rowid to ?1 and reuses ?2 for every column, so a row carries a single number eighteen times. The loop that expects r % 13 in every cell of row r therefore checks the row order well but says little about columns. If the loader exchanged o5 and o6, both cells would still hold r % 13 and the assertion would pass. This matters because GetOrb takes the column from the second object's orb class, so a swapped column gives wrong orbs without any load failure.

I extend InsertRow with a step that defaults to 0, and column c receives value + (c - 1) * step. The alternative is to insert a uniform row and then set single cells with UPDATE, but that needs seventeen assignments per row to separate all the columns. The step is bound as ?3, so the SQL text depends only on the column number. With the default step, InsertRow(conn, 1, 4) still writes 4 in all eighteen columns, so calls with three arguments keep their meaning. The comment above the helper has to change, because it says that every cell holds `value`.

The new test inserts two rows. InsertRow(conn, 1, 1, 1) writes 1 to 18, and InsertRow(conn, 2, 101, 1) writes 101 to 118. After the load, OrbTable[1][5] must be 5 and OrbTable[2][5] must be 105. With o5 and o6 exchanged, those cells would read 6 and 106, and the test would fail. All 36 values are different, so a mix-up between the two rows shows as well.

A table with fewer rows than kOrbRows repeats its last row, so I check 100 + c from row 2 through kOrbRows. This pins the column order in the copies too. Every value stays below 255, so the loader's limit to the Byte range plays no part in the result.

@@ -17,15 +17,17 @@
     " o7 INTEGER, o8 INTEGER, o9 INTEGER, o10 INTEGER, o11 INTEGER, o12 INTEGER, o13 INTEGER,"
     " o14 INTEGER, o15 INTEGER, o16 INTEGER, o17 INTEGER, o18 INTEGER)";
 
-// The rowid is bound to ?1, and every column reuses ?2, so all eighteen cells of the row hold
-// `value`. For example: "INSERT INTO Orbis (rowid, o1, …, o18) VALUES (?1, ?2, …, ?2)".
-void InsertRow(db::Connection& conn, int64_t rowid, int value) {
+// The rowid is bound to ?1, `value` to ?2 and `step` to ?3. Column c holds value + (c - 1) * step,
+// so with the default step all eighteen cells of the row hold `value`. For example:
+// "INSERT INTO Orbis (rowid, o1, …, o18) VALUES (?1, ?2 + 0 * ?3, …, ?2 + 17 * ?3)".
+void InsertRow(db::Connection& conn, int64_t rowid, int value, int step = 0) {
     std::string sql = "INSERT INTO Orbis (rowid";
     for (int c = 1; c <= 18; ++c) sql += ", o" + std::to_string(c);
     sql += ") VALUES (?1";
-    for (int c = 1; c <= 18; ++c) sql += ", ?2";
+    for (int c = 1; c <= 18; ++c) sql += ", ?2 + " + std::to_string(c - 1) + " * ?3";
     sql += ")";
-    ASSERT_TRUE(conn.exec(sql, {db::Value(static_cast<long long>(rowid)), db::Value(value)}))
+    ASSERT_TRUE(conn.exec(sql, {db::Value(static_cast<long long>(rowid)), db::Value(value),
+                                db::Value(step)}))
         << conn.errorMessage();
 }
 
@@ -48,6 +50,19 @@
     ASSERT_TRUE(LoadOrbTable(&conn));
     for (int r = 1; r <= kOrbRows; ++r)
         for (int c = 1; c <= kOrbColumns; ++c) ASSERT_EQ(OrbTable[r][c], r % 13) << r << " " << c;
+}
+
+TEST_F(OrbsDb, EachColumnKeepsItsOwnOrb) {
+    ASSERT_TRUE(conn.exec(kCreate));
+    // Row 1 holds 1..18 and row 2 holds 101..118, so no two cells are alike.
+    InsertRow(conn, 1, 1, 1);
+    InsertRow(conn, 2, 101, 1);
+    ASSERT_TRUE(LoadOrbTable(&conn));
+    for (int c = 1; c <= kOrbColumns; ++c) {
+        ASSERT_EQ(OrbTable[1][c], c) << c;
+        // Row 2 and every row copied from it.
+        for (int r = 2; r <= kOrbRows; ++r) ASSERT_EQ(OrbTable[r][c], 100 + c) << r << " " << c;
+    }
 }
 
 TEST_F(OrbsDb, ShortTableRepeatsItsLastRowAndNullIsZero) {
